An image view mixes up the timing of its animation list and of its own images. Setting a new image while a list plays restarts the list, and setting one after a list with a repeat count has finished plays the list again over the new image. Replacing a finished list can revive it too. An animated image uncovered by the end of a list, or by a highlight change, appears at an arbitrary frame. Setting an image must leave the list's playback alone, a finished list must stay finished when images or lists are set, and an animated image must start from its first frame whenever it comes into view.

The view has a single time origin, `animationStart_`, and two kinds of playback read it. `isAnimating` and the first half of `displayedImage` measure the animation list from it, and the second half of `displayedImage` measures the frames of an animated image from it. `setImage` writes it for the benefit of the image, without asking whether the list is using it at that moment.

The worst result comes after a list has finished. `isAnimating` answers false once the elapsed time reaches the duration times the repeat count, but `animating_` stays true, because only `stopAnimating` and an empty list clear it. When `setImage` then moves `animationStart_` to the current time, the elapsed time drops to zero and `isAnimating` becomes true again. The finished list plays once more and hides the image that was just set.

Take 15 images with no duration and a repeat count of 1, started at media time 10.0. One pass takes 15 / 30 = 0.5 s, so the list ends at 10.5. If a caller sets a photo at 12.0, the present code stores 12.0, finds 0 < 0.5, and `displayedImage` returns list image 0. The photo can show only from 12.5. It should show at 12.0.

The same write also disturbs a running list. If the photo is set at 10.26, the list is at 0.26 / 0.5 * 15 = 7.8, so it shows image 7. The present code throws it back to image 0 and moves its end from 10.5 to 10.76. Callers that load pictures asynchronously set them whenever they arrive, so the moment of a `setImage` call should not matter to the list.

Images suffer in the other direction. Suppose an animated image with 4 frames over 1 s sits behind that list. At 10.6, just after the list ends, the present code measures 0.6 s from `startAnimating` and shows frame 2, although the image has been in view for only 0.1 s. Highlighting has the same flaw: neither `setHighlightedImage` nor `setHighlighted` touches the clock, so an animated highlighted image joins at whatever frame the plain image's start time implies.

The obvious cure is one start time per source, but that needs new members in the class declaration, and this can be solved without them. Only one source is in view at a time, so one clock is enough if it has a clear owner. The list owns `animationStart_` while it runs. Otherwise the clock belongs to the still image in view, and it holds the moment that image came into view.

The handover from a finished list needs care, because nothing runs at the instant the last pass ends. The end can be computed, though: it is the list's start plus its whole running time. `settleFinishedRun` moves the clock to that instant and clears `animating_`. With the numbers above the clock becomes 10.5, and at 10.6 the animated image is 0.1 s in, which gives 0.4 and therefore frame 0.

`updateContents` settles first, so each drawing that reaches it through `displayLayer` retires a finished list. The setters must also settle before they store their new input, because the running time depends on the list they are about to replace. A finished list of 15 images replaced by 30 at 10.6, for example, would otherwise get a running time of 1 s and come back to life. I pass `animating_` and `animationStart_` to the helper by reference, since a private member function would have to be declared in the class.

`displayedImage` is const and public, so it can be asked before anything has settled. It therefore has to reach the same answer by itself: when `animating_` is still set but `isAnimating` is false, it takes the list's running time as the start offset of the still image. That running time is finite in this case, because a list with a repeat count of zero or less never finishes.

The three setters that can change the still image share one rule, so I put it in `changeStill`: settle, remember the still image, apply the change, and restart the clock only if the image in view is a different one and no list is running. This keeps the clock untouched when the highlight is set without a highlighted image, or when a plain image is replaced while the highlighted one is in view. It also preserves the early return in `setImage` for the same image.

Stopping a running list uncovers the still image at once, so `stopAnimating` sets the clock to the current time. If the list had already finished, the image has been in view since the end of the run, and settling beforehand keeps that moment. If no list was started, the clock must not move, because repeated `stopAnimating` calls would make an animated image jump. Clearing the list is a stop as well, so `setAnimationImages` calls `stopAnimating` for an empty list while the old list is still in place.

Since both halves of `displayedImage` do the same arithmetic, and the duration fallback is written out twice, I pull these into `frameAt`, `passDuration` and `runDuration`. The formula stays as it is. One guard is new: adding the running time to the start can round to a value slightly above the current time, and a negative fraction must not be converted to `std::size_t`. `frameAt` therefore raises a negative elapsed time to zero.

One limit remains. `setAnimationRepeatCount` and `setAnimationDuration` are inline and only store their value. If a caller raises the repeat count after a run has ended but before the view has been updated, `isAnimating` can still turn true again. Once any update has settled the run, this no longer happens. Callers normally set these values before `startAnimating`, so I probably need not go further here.

Tests should drive the media clock to fixed times. They should pin down that an image set at 12.0 is returned by `displayedImage` and that `isAnimating` stays false, that an image set at 10.26 leaves list image 7 in view and the end at 10.5, and that an animated image shows frame 0 at 10.6, whether or not `displayLayer` ran in between. Further cases are a finished list replaced by a longer one, a highlight switched on between two animated images, and a second `stopAnimating` that leaves the current frame alone. The existing check that a started list goes from `red` to `green` should hold as before, because `startAnimating` and the frame formula do not change.

@@ -5,10 +5,16 @@
  * frame of a running animation list, else a frame of an animated still image, else the highlighted
  * or plain image. Frames are chosen by ca::currentMediaTime measured from animationStart_, so the
  * contents change only when updateContents runs again, as through displayLayer.
+ *
+ * animationStart_ belongs to whatever is in view: to the list while it runs, otherwise to the still
+ * image, for which it is the moment that image came into view. A list that runs out hands the clock
+ * over at the end of its last pass, even when that is noticed only later.
  */
 #include "platform/uikit/ImageView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/uikit/Animation.h"
 
@@ -45,6 +51,54 @@
   }
 }
 
+// Seconds one pass through the animation list takes. Without a duration the list plays at 30 images
+// a second, so 15 images take 0.5 s.
+double passDuration(const ImageView& view) {
+  double duration = view.animationDuration();
+  return duration > 0 ? duration : view.animationImages().size() / 30.0;
+}
+
+// Seconds all passes take: 15 images with a count of 2 run for 1 second. A repeat count of zero or
+// less plays forever.
+double runDuration(const ImageView& view) {
+  int count = view.animationRepeatCount();
+  return count > 0 ? passDuration(view) * count : std::numeric_limits<double>::infinity();
+}
+
+// The image behind the animation list. A highlighted view without a highlighted image shows the
+// plain image.
+const std::shared_ptr<Image>& stillImage(const ImageView& view) {
+  return view.isHighlighted() && view.highlightedImage() ? view.highlightedImage() : view.image();
+}
+
+// The frame follows the fraction of the cycle elapsed. 0.26 s into a 0.5 s cycle of 15 images gives
+// 7.8, so image 7; the min keeps rounding from passing the last index, and the max keeps a start
+// time rounded past the present from giving a negative one.
+std::shared_ptr<Image> frameAt(const std::vector<std::shared_ptr<Image>>& frames, double duration,
+                               double elapsed) {
+  double position = std::fmod(std::max(elapsed, 0.0), duration);
+  auto index = static_cast<std::size_t>(position / duration * frames.size());
+  return frames[std::min(index, frames.size() - 1)];
+}
+
+// Retires a list whose last pass is over, so that no later change can revive it. The still image
+// has been in view since that pass ended, so the clock moves there.
+void settleFinishedRun(const ImageView& view, bool& animating, double& start) {
+  if (!animating || view.isAnimating()) return;
+  start += runDuration(view);
+  animating = false;
+}
+
+// Applies a change to the images behind the list. A different still image in view starts from its
+// first frame; a running list keeps the clock.
+template <typename Change>
+void changeStill(const ImageView& view, bool& animating, double& start, Change change) {
+  settleFinishedRun(view, animating, start);
+  auto before = stillImage(view);
+  change();
+  if (!animating && stillImage(view) != before) start = ca::currentMediaTime();
+}
+
 }  // namespace
 
 ImageView::ImageView(const cg::Rect& frame) : View(frame) {
@@ -60,25 +114,26 @@
 void ImageView::setImage(std::shared_ptr<Image> image) {
   // Setting the same image again does not restart an animated image's frames.
   if (image_ == image) return;
-  image_ = std::move(image);
-  animationStart_ = ca::currentMediaTime();
+  changeStill(*this, animating_, animationStart_, [&] { image_ = std::move(image); });
   updateContents();
 }
 
 void ImageView::setHighlightedImage(std::shared_ptr<Image> image) {
-  highlightedImage_ = std::move(image);
+  changeStill(*this, animating_, animationStart_, [&] { highlightedImage_ = std::move(image); });
   updateContents();
 }
 
 void ImageView::setHighlighted(bool highlighted) {
-  highlighted_ = highlighted;
+  changeStill(*this, animating_, animationStart_, [&] { highlighted_ = highlighted; });
   updateContents();
 }
 
 void ImageView::setAnimationImages(std::vector<std::shared_ptr<Image>> images) {
+  // Clearing the list stops the animation; startAnimating refuses an empty list.
+  if (images.empty()) stopAnimating();
+  // Settled before the list changes, since the length of the run depends on the old one.
+  settleFinishedRun(*this, animating_, animationStart_);
   animationImages_ = std::move(images);
-  // Clearing the list stops the animation; startAnimating refuses an empty list.
-  if (animationImages_.empty()) animating_ = false;
   updateContents();
 }
 
@@ -90,40 +145,33 @@
 }
 
 void ImageView::stopAnimating() {
+  settleFinishedRun(*this, animating_, animationStart_);
+  // A list cut short uncovers the still image now; without one the clock is left alone.
+  if (animating_) animationStart_ = ca::currentMediaTime();
   animating_ = false;
   updateContents();
 }
 
 bool ImageView::isAnimating() const {
   if (!animating_ || animationImages_.empty()) return false;
-  // A repeat count of zero or less plays forever. Without a duration the list plays at 30 images a
-  // second, so 15 images with a count of 2 run for 1 second.
-  if (animationRepeatCount_ <= 0) return true;
-  double duration = animationDuration_ > 0 ? animationDuration_ : animationImages_.size() / 30.0;
-  return ca::currentMediaTime() - animationStart_ < duration * animationRepeatCount_;
+  return ca::currentMediaTime() - animationStart_ < runDuration(*this);
 }
 
 std::shared_ptr<Image> ImageView::displayedImage() const {
-  if (isAnimating()) {
-    double duration = animationDuration_ > 0 ? animationDuration_ : animationImages_.size() / 30.0;
-    double elapsed = std::fmod(ca::currentMediaTime() - animationStart_, duration);
-    // The frame follows the fraction of the cycle elapsed. 0.26 s into a 0.5 s cycle of 15 images
-    // gives 7.8, so image 7; the min keeps rounding from passing the last index.
-    auto index = static_cast<std::size_t>(elapsed / duration * animationImages_.size());
-    return animationImages_[std::min(index, animationImages_.size() - 1)];
-  }
-  // A highlighted view without a highlighted image shows the plain image.
-  std::shared_ptr<Image> still = highlighted_ && highlightedImage_ ? highlightedImage_ : image_;
+  bool listRuns = isAnimating();
+  double elapsed = ca::currentMediaTime() - animationStart_;
+  if (listRuns) return frameAt(animationImages_, passDuration(*this), elapsed);
+  const auto& still = stillImage(*this);
   if (still && !still->images().empty() && still->duration() > 0) {
-    const auto& frames = still->images();
-    double elapsed = std::fmod(ca::currentMediaTime() - animationStart_, still->duration());
-    auto index = static_cast<std::size_t>(elapsed / still->duration() * frames.size());
-    return frames[std::min(index, frames.size() - 1)];
+    // A finished list that is not settled yet still holds the clock; the image follows its end.
+    if (animating_) elapsed -= runDuration(*this);
+    return frameAt(still->images(), still->duration(), elapsed);
   }
   return still;
 }
 
 void ImageView::updateContents() {
+  settleFinishedRun(*this, animating_, animationStart_);
   auto image = displayedImage();
   // Comparing pointers skips the upright conversion when the frame has not changed.
   if (image == shown_) return;
